WrapTime spells out the same floor-based wrapping arithmetic separately for Loop and PingPong, and only the Loop copy explains how negative times behave. State that rule once, with its explanation, so the two modes cannot drift apart. Results must stay the same.

In WrapTime, the Loop case returns time - std::floor(time / length) * length, and the PingPong case computes t with the same expression, using span in place of length. The formula is subtle because it relies on floor rounding down for negative times. That explanation sits only in the Loop case, although PingPong depends on it just as much. Someone who changes one copy could easily miss the other.

I will move the expression into a small file-local function, WrapToPeriod, which takes a time and a period. Loop passes length and PingPong passes span, so PingPong keeps its own step of running the second half backwards. Having PingPong call WrapTime again in Loop mode with the doubled length would also remove the duplication, but it would repeat the mode switch and the length check just to reach one line of arithmetic. std::fmod looks like a shorter route, but it keeps the sign of the time: -0.5 with a period of 2 would stay -0.5 instead of becoming 1.5.

The arithmetic keeps its operands and their order, so results do not change. For Loop with length 2, time -0.5 gives 1.5 today, and WrapToPeriod(-0.5, 2) gives the same. For PingPong with length 2, span is 4, so time -0.5 makes t 3.5 and the result 0.5, both before and after. The early return for length <= 0 has to stay ahead of both calls, because the new function divides by its period without checking it. The comment on that return speaks of divisions below it, which will no longer be accurate, so it should describe the period instead.

Both Animation and Animator pass their playback time through WrapTime before sampling, so its signature stays as it is. A test should pin down a negative time in both modes, a PingPong time in the backwards half, such as 3 with length 2 giving 1, and a zero length giving 0.

@@ -13,6 +13,16 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Shifts time by whole periods to bring it into the first one. The period must be above zero.
+float WrapToPeriod(float time, float period) {
+  // floor rounds down, so negative times wrap forwards too: -0.5 in a period of 2 gives 1.5.
+  return time - std::floor(time / period) * period;
+}
+
+}  // namespace
 
 Vector3 TransformCurve::Evaluate(float time) const {
   if (keys.empty()) return Vector3(0.0f);
@@ -70,15 +80,14 @@
 }
 
 float WrapTime(WrapMode mode, float time, float length) {
-  // Also guards the divisions below against a zero length.
+  // Also keeps the periods given to WrapToPeriod above zero.
   if (length <= 0.0f) return 0.0f;
   switch (mode) {
     case WrapMode::Loop:
-      // floor rounds down, so negative times wrap forwards too: -0.5 in a length of 2 gives 1.5.
-      return time - std::floor(time / length) * length;
+      return WrapToPeriod(time, length);
     case WrapMode::PingPong: {
       const float span = 2.0f * length;
-      const float t = time - std::floor(time / span) * span;
+      const float t = WrapToPeriod(time, span);
       // The second half of the double span runs backwards: with length 2, time 3 gives 4 - 3 = 1.
       return t <= length ? t : span - t;
     }
